When the serial port page of the setup sheet is confirmed with a port that cannot be opened, the running station has already given up its working device and the new values simply stay. The operator has to open Setup again and restore the earlier values from memory.

If a device was running before the change, ask whether to go back to it, naming it. Yes restores the earlier serial port page values and reopens that device; No keeps the new ones. In either case, the remaining steps of a change should not run once its open has failed.

ApplySerialPage plans the change with PlanDeviceChange, copies page.serial into the live settings, passes each planned step to CarryOut and finally stores page.options. CarryOut returns void, and its kOpen case calls OpenDevice() and drops the result. OpenDevice is declared as returning bool and already tells the operator when the port could not be activated. The information that the change went wrong therefore exists, but it is lost one call above.

The cost falls on a station that was working. Leaving a device for another presumably plans a kClose before the kOpen, so by the time the open fails the old link is down. live.serial already holds the new port, and the settings file is written whatever the outcome of the sheet, so the next start of the program would try the same port again. A mistyped choice or an unplugged adapter should be easier to recover from.

Take a terminal unit running on COM1 and a page confirmed with port 5, where COM5 does not exist. Today live.serial.port becomes 5, OpenDevice() returns false, the loop carries on with whatever steps follow, and page.options is stored. Nothing runs, and the earlier line format is gone from the live settings. With the change, the failed open ends the sequence and the operator is asked whether to go back to "the terminal unit on COM1". Yes puts port 1 back with its baud rate and the rest of the serial record, and opens it again.

I prefer a question to a silent return. An operator may select a port on purpose before plugging the adapter in, and reverting without asking would make that choice impossible to save. Answering No therefore keeps today's stored result: the new serial values and the page's options both go into app.settings. The question says so, because "No" alone could be read as abandoning everything.

The question makes sense only if there was something to return to. I take app.device.running() before the change starts, since afterwards it describes the failed attempt. If the earlier link was not running, for example because its port had also failed at start-up, offering it again would probably lead to the same failure. In that case the new values are stored as they are today, without a question.

For the way back I want the same rules as for the way out, not a hand-written close and open. PlanDeviceChange already takes a before, an after and the state of the link, so planning from the live settings to the saved ones should yield the right steps, including starting the engine when that was the earlier device. This leads to one helper, ChangeSerialLine, which plans, stores the serial record and runs the steps. ApplySerialPage calls it once with the page and, if needed, once with the copy taken beforehand. The plan has to be computed before the serial record is overwritten, and the helper keeps that order.

CarryOut needs to return bool for this. Only kOpen can report failure; the other steps have no result that matters here and reach a common return true. Stopping at the first false also means that a kSetLineFormat or kSendTncInit planned after the open no longer runs against a port that did not open. Those steps had no useful effect there, so I apply this whether or not a question follows.

The options need care. The existing comment says that the change runs with the old Baudot options and PTT, and page.options is stored only at the end. On the way back I return before that assignment, so the earlier Baudot, PTT line and delay stay with the earlier port. Combining the old port with the PTT line chosen for another device could key the wrong control line. ApplyTncPage is separate and still stores its strings; an initialisation string sent while going back is the old one, which matches the existing rule that the change runs before the TNC page stores a new one.

The way back can fail too, for instance if another program has taken COM1 in the meantime. OpenDevice reports that as usual, and I do not ask a second time, because the two answers would only lead round in a circle. The earlier values remain stored, which is what the operator asked for, so the result of the second ChangeSerialLine call is deliberately ignored.

The question is a message box shown while the sheet is still up, so its owner should be the sheet and not the disabled main window. GetLastActivePopup(app.mainWindow) gives the most recently active window owned by the main window, which should be the sheet at that moment. OpenDevice's own message lets window messages through, so the program may have been ended before my question. I therefore check IsWindow(app.mainWindow) first and treat a vanished window as No.

The wording depends on the device type. A terminal unit or TNC is named with its port, the engine without one because it has no serial port to mention. The settings header warns that the enumerations may hold a value that names none of their choices, so anything else falls through to the bare port name, such as COM3. std::string and std::to_string are enough for this and need only the <string> header.

A test should pin down four cases with a port maker that fails for the new port: running before and Yes, where the serial record and options equal the earlier ones and the link runs; running before and No, where both come from the page; not running before, where no question appears; and a failing return, where exactly one question is asked. A successful change should still store page.serial and page.options without any question.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <string>
 #include <vector>
 
 #include "app/win32/app_state.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-void CarryOut(zk::DeviceStep step) {
+// Carries out one step of a device change. False when the device did not open: the steps
+// after it have nothing to work on then.
+bool CarryOut(zk::DeviceStep step) {
   zk::Settings& s = app.settings;
   switch (step) {
     case zk::DeviceStep::kResetTitle: SetWindowTextA(app.mainWindow, "Zktty"); break;
@@ -34,10 +37,47 @@
     case zk::DeviceStep::kReleasePtt: app.link.SetPtt(false); break;
     case zk::DeviceStep::kClose: CloseDevice(); break;
     case zk::DeviceStep::kFlushQueue: app.txQueue.Flush(); break;
-    case zk::DeviceStep::kOpen: OpenDevice(); break;
+    case zk::DeviceStep::kOpen: return OpenDevice();
     case zk::DeviceStep::kSetLineFormat: app.device.SetLineFormat(); break;
     case zk::DeviceStep::kSendTncInit: app.link.SendTncString(s.tnc.init); break;
   }
+  return true;
+}
+
+// Takes the serial line of `target` and does what the change asks of the link, up to an
+// open that fails; false then.
+bool ChangeSerialLine(const zk::Settings& target) {
+  zk::Settings& live = app.settings;
+  const std::vector<zk::DeviceStep> steps =
+      zk::PlanDeviceChange(live, target, zk::LinkState{app.device.HasPort(), app.device.running()});
+  live.serial = target.serial;
+  for (zk::DeviceStep step : steps) {
+    if (!CarryOut(step)) return false;
+  }
+  return true;
+}
+
+// The device as the operator is asked about it.
+std::string DeviceWords(const zk::SerialLine& serial) {
+  const std::string port = "COM" + std::to_string(serial.port);
+  switch (serial.device) {
+    case zk::DeviceType::kTerminalUnit: return "the terminal unit on " + port;
+    case zk::DeviceType::kTnc: return "the TNC on " + port;
+    case zk::DeviceType::kEngine: return "the sound-card engine";
+    case zk::DeviceType::kNone: break;
+  }
+  return port;
+}
+
+// After a failed open: true when the operator wants the earlier device back.
+bool AskToGoBack(const zk::SerialLine& earlier) {
+  // The program may have ended while the failure was being told.
+  if (!IsWindow(app.mainWindow)) return false;
+  const std::string text = "The new device could not be opened. Go back to " + DeviceWords(earlier) +
+                           "?\n\nChoose No to keep the new settings.";
+  // The sheet is still up and owns the question.
+  return MessageBoxA(GetLastActivePopup(app.mainWindow), text.c_str(), "Device not opened",
+                     MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 class DeviceHost final : public DevicePagesHost {
@@ -45,14 +85,18 @@
   void ReleasePtt() override { app.link.SetPtt(false); }
 
   // The change runs with the new port and device but the old Baudot options and PTT, and
-  // before the TNC page stores a new initialisation string.
+  // before the TNC page stores a new initialisation string. When the new device does not
+  // open, the operator may go back to one that was running; none of the page's values is
+  // kept then.
   void ApplySerialPage(const zk::Settings& page) override {
-    zk::Settings& live = app.settings;
-    const std::vector<zk::DeviceStep> steps =
-        zk::PlanDeviceChange(live, page, zk::LinkState{app.device.HasPort(), app.device.running()});
-    live.serial = page.serial;
-    for (zk::DeviceStep step : steps) CarryOut(step);
-    live.options = page.options;
+    const zk::Settings before = app.settings;
+    const bool wasRunning = app.device.running();
+    if (!ChangeSerialLine(page) && wasRunning && AskToGoBack(before.serial)) {
+      // Should this open fail too, OpenDevice tells it and the earlier values stay.
+      ChangeSerialLine(before);
+      return;
+    }
+    app.settings.options = page.options;
   }
 
   void ApplyTncPage(const zk::Settings& page) override { app.settings.tnc = page.tnc; }
